The tests of the in-scratch kernels run them only one way: on contiguous rows, with the level index equal to the number of levels, and at row offset 0. The kernels also take a row stride, a deeper level index and a nonzero row offset, and a mistake in any of those would not show up here directly. Please cover blocks whose levels run in two passes, forward and inverse. Also cover passes down a single column at the lane limits, checking that they leave the block's other rows and the pad vectors untouched. Keep the cases we have today.

The kernels `fwd_in_scratch` and `inv_in_scratch` take five things besides the prime block: the number of levels, a row stride, the rows, a level index and a row offset. The comparison with the in-table kernels calls them as `(pb, a, 1, own.p, a, 0)`, and the limits test calls them as `(pb, e, 1, lazy.p, e, 0)`. In both, the stride is 1, the level index equals the level count and the offset is 0, so three of the parameters never take an interesting value.

That matters because the parameters exist for blocks that are worked in more than one pass. The header describes a pass as taking the rows o + k*2^(i-e) of a sub-transform of 2^i rows, with o below 2^(i-e). When i equals e, that range holds only offset 0. A kernel that ignored the offset when it indexes the level tables, or derived the table level from the level count instead of the level index, would still pass both direct tests.

The in-table comparisons probably reach strided passes indirectly for deeper blocks. Even so, a failure there says only that the packed rows are wrong. It does not say whether the stride, the table level or the offset is at fault, and it depends on how the in-table kernels choose to divide the levels. I want the in-scratch kernels exercised with divisions that the test chooses itself.

For the comparison, I add a small description of how a block's levels are run: a depth `a` and a number of outer levels. Zero outer levels means the single call that exists today. Otherwise the outer levels run down each column of rows that stand 2^(a - outer) apart, and the remaining levels run on contiguous runs of 2^(a - outer) rows. Forward takes the outer levels first, because decimation in frequency starts with the widest pairs. The inverse is the transpose, so it takes the contiguous runs first and the columns afterwards.

A depth of 4 shows the difference. Today the forward levels are the single call with 4 levels, stride 1, index 4 and offset 0. With two outer levels there are four column passes of 2 levels at stride 4 and index 4, with offsets 0 to 3, followed by four passes of 2 levels at stride 1, index 2 and offset 0. Those start at rows 0, 4, 8 and 12. The packed output must have the same bits as before, because packed rows are canonical and both schedules compute the same transform.

The kernels require at least two levels per call, so a division is only legal when both parts have two or more. The list of schedules therefore starts at two outer levels and stops while two levels are still left. Depths 2 and 3 get only the single call, depth 4 gets one division and depth 5 gets two. The single call stays first for each depth, so none of today's comparisons goes away.

I considered driving the packed first and last passes directly instead, since they take strides and offsets as well. They also mix unpacking, packing and the row kernels into the same call, and the smallest level count that each of them accepts is less clearly stated than for the in-scratch pair. The in-scratch kernels isolate the level arithmetic, so they are the better place to pin down the addressing.

I also considered a separate comparison test for the divided schedules. It would repeat the unpacking, the row kernels, the bounds checks and the packing that the existing test already performs around the level calls. Iterating over pairs of depth and outer levels changes only the loop header and the two calls, and each schedule then goes through the same checks as the single call. The trace gains the number of outer levels, so a failure names its schedule.

The lane bounds in that test are checked after all levels have finished. With two passes, the lanes left by the first one become the input of the second. Forward lanes lie in [-2p, 2p), which is the range the next levels accept. Inverse lanes stay within 4p, below the 5p that the limits test already feeds in. The final assertions therefore keep their bounds unchanged. The comment should say that the bounds are checked after the levels rather than between them.

The limits test needs a different extension. It should take every level index i from 2 to 5, every level count e from 2 to i, and every offset o below 2^(i-e). That makes 26 passes per direction, against the four it runs now. Each pass works on a block of 2^i scratch rows and receives a pointer to row o, with 2^(i-e) as its stride.

Only the rows of the chosen column should hold limit values. Every other row, and the pad vector of every row, gets a recognizable word, 0xabc plus its index, which must still be there afterwards. This catches a kernel that walks with the wrong stride even if the rows it should have written happen to look plausible. The header promises that the kernels never touch the pad, so the check asks for nothing beyond the stated contract.

Take i = 4, e = 2 and o = 3. The stride is 4 and the pass owns rows 3, 7, 11 and 15. A forward lane among them starts as -2p or 2p - 1 and must end in [-2p, 2p), with the same residue as the canonical run. The other twelve rows must come back word for word. Today's loop has no such case: for e = 2 it allocates four contiguous rows and passes index 2 with offset 0.

Where i equals e, the stride is 1 and the only offset is 0, so every row belongs to the pass. I compute the pattern from r divided by the stride and draw a random number only for lanes that the pass owns. For those cases the values are then exactly the ones the test uses today, in the same order, and the original checks carry over unchanged.

The main cost is run time: the comparison repeats the in-table reference for each schedule, and the limits test allocates two buffers per pass. The largest depth there is 8 with six schedules, and the limit blocks have at most 32 rows, so I expect this to stay modest. Nothing in the kernels changes, and the expectations follow from their documented pass layout and the bounds already asserted.

@@ -1,9 +1,9 @@
 // The in-table kernels of the 48-bit NTT over blocks of 2^a packed rows:
 // forward against a plain DFT of the block's m*2^(s+a) points per prime,
 // inverse products against plain cyclic shifts and a plain convolution, the
-// packed row format against a plain reading of it, the in-scratch kernels
-// against the passes, and the AVX2 table against the portable one (whose row
-// kernels are the portable ones too).
+// packed row format against a plain reading of it, the in-scratch kernels,
+// whole and in strided passes, against the in-table ones, and the AVX2 table
+// against the portable one (whose row kernels are the portable ones too).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,43 @@
     {9, 5, 5, 7, {3, 4, 5}},
     {6, 7, 5, 7, {2, 5}},
 };
+
+// How the a levels of a block run in the scratch: in one call (outer = 0), or
+// in two passes of at least two levels each, the outer levels down the columns
+// of rows 2^(a - outer) apart and the others on the runs of 2^(a - outer)
+// contiguous rows.
+struct Schedule {
+  u32_t a, outer;
+};
+std::vector<Schedule> schedules_of(const std::vector<u32_t>& levels) {
+  std::vector<Schedule> all;
+  for (u32_t a : levels) {
+    all.push_back({a, 0});
+    for (u32_t outer = 2; outer + 2 <= a; outer++) all.push_back({a, outer});
+  }
+  return all;
+}
+
+void fwd_levels(const C17_TableKernels& K, const C17_PrimeBlock* pb, u32_t a, u32_t outer, u64_t* rows) {
+  if (outer == 0) {
+    K.fwd_in_scratch(pb, a, 1, rows, a, 0);
+    return;
+  }
+  const u64_t count = (u64_t)1 << a, run = (u64_t)1 << (a - outer), rw = 4 * pb->padded_vectors;
+  for (u64_t o = 0; o < run; o++) K.fwd_in_scratch(pb, outer, run, rows + o * rw, a, o);
+  for (u64_t r = 0; r < count; r += run) K.fwd_in_scratch(pb, a - outer, 1, rows + r * rw, a - outer, 0);
+}
+
+// The transpose: the runs first, then the columns.
+void inv_levels(const C17_TableKernels& K, const C17_PrimeBlock* pb, u32_t a, u32_t outer, u64_t* rows) {
+  if (outer == 0) {
+    K.inv_in_scratch(pb, a, 1, rows, a, 0);
+    return;
+  }
+  const u64_t count = (u64_t)1 << a, run = (u64_t)1 << (a - outer), rw = 4 * pb->padded_vectors;
+  for (u64_t r = 0; r < count; r += run) K.inv_in_scratch(pb, a - outer, 1, rows + r * rw, a - outer, 0);
+  for (u64_t o = 0; o < run; o++) K.inv_in_scratch(pb, outer, run, rows + o * rw, a, o);
+}
 
 // Forward, then the products: the block's DFT per prime in the order the
 // passes leave it; the product with the transform of an impulse at z gives
@@ -162,19 +199,21 @@
   }
 }
 
-// Unpacking a block, every level in the scratch at once and then the row
-// output (or the row kernels first, the inverse levels, the packing) give
-// the passes' packed rows; between levels the lanes keep their bounds,
-// within 2p forward and 4p after the reducing inverse leaves.
+// Unpacking a block, its levels in the scratch, at once or in two passes, and
+// then the row output (or the row kernels first, the inverse levels, the
+// packing) give the in-table kernels' packed rows; after the levels the lanes
+// keep their bounds, within 2p forward and 4p after the reducing inverse
+// leaves.
 TEST(C17TableKernels, InScratchLevelsMatchThePasses) {
   for (const Case& c : cases)
     for (bool portable : {false, true}) {
       const Entry E(c.f, c.m, c.A, c.B, portable);
       const C17_TableEntry& e = E.e;
       const C17_TableKernels& K = *E.K;
-      for (u32_t a : c.levels)
+      for (const auto& [a, outer] : schedules_of(c.levels))
         for (const Input& in : inputs) {
-          SCOPED_TRACE(testing::Message() << K.name << " f " << c.f << " m " << c.m << " a " << a << " " << in.name);
+          SCOPED_TRACE(testing::Message() << K.name << " f " << c.f << " m " << c.m << " a " << a << " outer " << outer
+                                          << " " << in.name);
           std::mt19937_64 rng(7 * a);
           const u64_t rows = (u64_t)1 << a, rw = 4 * e.padded_vectors;
           Aligned scratch((rows + 1) * rw), own((rows + 1) * rw);
@@ -186,7 +225,7 @@
             const C17_PrimeBlock* pb = e.prime_blocks + i;
             const long long p = (long long)pb->prime;
             for (u64_t r = 0; r < rows; r++) K.unpack_row(pb, x.prime_row(r, i), own.p + r * rw);
-            K.fwd_in_scratch(pb, a, 1, own.p, a, 0);
+            fwd_levels(K, pb, a, outer, own.p);
             for (u64_t r = 0; r < rows; r++)
               for (u64_t l = 0; l < 4 * pb->vectors; l++) {
                 const long long v = nv::value(own.p[r * rw + l]);
@@ -206,7 +245,7 @@
               K.unpack_row(pb, X.prime_row(r, i), own.p + r * rw);
               pb->row_sqr(pb, own.p + r * rw);
             }
-            K.inv_in_scratch(pb, a, 1, own.p, a, 0);
+            inv_levels(K, pb, a, outer, own.p);
             for (u64_t r = 0; r < rows; r++)
               for (u64_t l = 0; l < 4 * pb->vectors; l++) {
                 const long long v = nv::value(own.p[r * rw + l]);
@@ -246,9 +285,10 @@
 
 // Lanes at the ends of what the in-scratch kernels accept: forward rows of
 // -2p and 2p - 1 (an earlier level's range), inverse rows just inside 5p
-// (past what the row kernels leave). The levels keep their bounds, within 2p
-// forward and 4p inverse, and give the residues of the same levels run on
-// the canonical rows.
+// (past what the row kernels leave). Every pass of e levels at level index i
+// and row offset o of a block of 2^i rows keeps its bounds, within 2p forward
+// and 4p inverse, gives the residues of the same levels run on the canonical
+// rows, and leaves the block's other rows and every pad vector alone.
 TEST(C17TableKernels, InScratchLevelsHoldTheirBoundsAtTheLimits) {
   for (const C17_TableKernels* K : {&c17_table_kernels_portable(), &c17_table_kernels_avx2()})
     for (u32_t m : {1u, 7u}) {
@@ -256,29 +296,44 @@
       const C17_PrimeBlock* pb = E.e.prime_blocks + 5;
       const long long p = (long long)pb->prime;
       const u64_t rw = 4 * pb->padded_vectors, lanes = 4 * pb->vectors;
-      for (u32_t e = 2; e <= 5; e++)
-        for (bool forward : {true, false}) {
-          SCOPED_TRACE(testing::Message() << K->name << " m " << m << " levels " << e << (forward ? " forward" : " inverse"));
-          const u64_t rows = (u64_t)1 << e;
-          Aligned lazy(rows * rw), plain(rows * rw);
-          std::mt19937_64 rng(e);
-          for (u64_t r = 0; r < rows; r++)
-            for (u64_t l = 0; l < lanes; l++) {
-              const bool low = ((r + l) % 3 == 0) != (rng() % 4 == 0);
-              const long long v = forward ? (low ? -2 * p : 2 * p - 1) : (low ? -5 * p + 1 : 5 * p - 1);
-              lazy.p[r * rw + l] = (u64_t)v;
-              plain.p[r * rw + l] = nv::residue((u64_t)v, (u64_t)p);
+      for (bool forward : {true, false})
+        for (u32_t i = 2; i <= 5; i++)
+          for (u32_t e = 2; e <= i; e++)
+            for (u64_t o = 0; o < ((u64_t)1 << (i - e)); o++) {
+              SCOPED_TRACE(testing::Message() << K->name << " m " << m << " level index " << i << " levels " << e
+                                              << " row offset " << o << (forward ? " forward" : " inverse"));
+              const auto pass = forward ? K->fwd_in_scratch : K->inv_in_scratch;
+              const u64_t rows = (u64_t)1 << i, step = (u64_t)1 << (i - e);
+              Aligned lazy(rows * rw), plain(rows * rw);
+              std::mt19937_64 rng(e);
+              for (u64_t r = 0; r < rows; r++)
+                for (u64_t l = 0; l < rw; l++) {
+                  const u64_t n = r * rw + l;
+                  if (r % step != o || l >= lanes) {
+                    lazy.p[n] = plain.p[n] = 0xabc + n;
+                    continue;
+                  }
+                  const bool low = ((r / step + l) % 3 == 0) != (rng() % 4 == 0);
+                  const long long v = forward ? (low ? -2 * p : 2 * p - 1) : (low ? -5 * p + 1 : 5 * p - 1);
+                  lazy.p[n] = (u64_t)v;
+                  plain.p[n] = nv::residue((u64_t)v, (u64_t)p);
+                }
+              pass(pb, e, step, lazy.p + o * rw, i, o);
+              pass(pb, e, step, plain.p + o * rw, i, o);
+              const long long lo = forward ? -2 * p : -4 * p + 1, hi = forward ? 2 * p : 4 * p;
+              for (u64_t r = 0; r < rows; r++)
+                for (u64_t l = 0; l < rw; l++) {
+                  const u64_t n = r * rw + l, x = lazy.p[n];
+                  if (r % step != o || l >= lanes) {
+                    ASSERT_EQ(x, 0xabc + n) << "written outside the pass: row " << r << " word " << l;
+                    ASSERT_EQ(plain.p[n], 0xabc + n) << "written outside the pass: row " << r << " word " << l;
+                    continue;
+                  }
+                  ASSERT_TRUE(nv::value(x) >= lo && nv::value(x) < hi)
+                      << "row " << r << " lane " << l << " " << nv::value(x);
+                  ASSERT_EQ(nv::residue(x, (u64_t)p), nv::residue(plain.p[n], (u64_t)p)) << "row " << r;
+                }
             }
-          (forward ? K->fwd_in_scratch : K->inv_in_scratch)(pb, e, 1, lazy.p, e, 0);
-          (forward ? K->fwd_in_scratch : K->inv_in_scratch)(pb, e, 1, plain.p, e, 0);
-          const long long lo = forward ? -2 * p : -4 * p + 1, hi = forward ? 2 * p : 4 * p;
-          for (u64_t r = 0; r < rows; r++)
-            for (u64_t l = 0; l < lanes; l++) {
-              const u64_t x = lazy.p[r * rw + l];
-              ASSERT_TRUE(nv::value(x) >= lo && nv::value(x) < hi) << "row " << r << " lane " << l << " " << nv::value(x);
-              ASSERT_EQ(nv::residue(x, (u64_t)p), nv::residue(plain.p[r * rw + l], (u64_t)p)) << "row " << r;
-            }
-        }
     }
 }
 
